When the app logs its own "screen_view" from a background thread, trackScreenWithParameters makes the new screen current first and reports it later. Another screen change can slip in between. The "_vs" events then come out in the wrong order, the left screen's time is credited to the wrong event, and the reporter remembers an outdated screen as the last one reported.

Each change should be reported before the next one is made, with its instance ID and any borrowed class matching that order. The caller may wait for the report. Events, parameters and rejections otherwise stay as they are.

trackScreenWithParameters currently works in two queue steps. The first, through onQueue, stores the old screen in previous and calls setCurrentScreenLocked. The second is a separate queue_->async block that calls postScreenDidChange and logViewScreenEvent. The queue is serial, so each step is safe on its own, but nothing ties them together. A synchronous block from another thread can already be waiting when the first step ends, and it then runs ahead of the report.

Here is a concrete case. The current screen is "Cart", a background thread tracks "Checkout", and the main thread names the screen "Receipt" at nearly the same moment. The first step makes "Checkout" current. The main thread's block runs next and goes through changeToScreenLocked, which replaces the screen, posts Checkout to Receipt and logs "Receipt" at once. Only then does the async block post Cart to Checkout and log "Checkout".

With the app active and automatic reporting on, the "_vs" events are then Receipt (coming from Checkout) followed by Checkout (coming from Cart), although the user ends on "Receipt". Both reporters that postScreenDidChange calls hear the changes in the same reversed order. The ad exposure reporter assigns an exposure piece to the screen that was left, so time spent on "Cart" goes to "Checkout". The engagement time has the same problem, because the first event to be logged takes the cut, and here that event is the one for "Receipt".

The damage also outlasts those two events. logViewScreenEvent stores next in previousScreen_, which handleApplicationDidBecomeActive uses to tell whether the current screen has been reported. In the example previousScreen_ ends up as "Checkout" while the current screen is "Receipt". The next activation therefore probably logs "Receipt" a second time.

Two smaller mismatches have the same cause, because the function prepares part of the change before it enters the queue. The instance ID is taken outside, so of two racing calls the one with the higher ID can become current first. Off the main thread, with automatic reporting on, a missing class is copied from snapshot(), and another change can replace that screen before the swap. The event would then carry the class of a screen that is not the one it reports leaving.

I will turn the whole change into one onQueue step. Inside it I read currentScreen_ as previous, settle the class, build the screen with its ID, make it current, post the change and log the event. changeToScreenLocked already replaces and reports in a single step, so this brings the app's own screen views in line with the other route. Another change now runs entirely before this step or entirely after it.

With the same input, the new code gives one of two orders. If the background call gets the queue first, the events are Checkout from Cart, then Receipt from Checkout. Otherwise they are Receipt from Cart, then Checkout from Receipt. In both cases the last screen logged is also the current one, so previousScreen_ is right.

I considered keeping the report asynchronous but queuing it from inside the step that swaps the screen. That alone is not enough, because a synchronous block that is already waiting still runs before the newly queued report. It would only work if changeToScreenLocked deferred its reports as well, and then code that names a screen and expects the report to be done on return would behave differently. Making the single outlier synchronous is the smaller change.

The cost is that the caller now waits for the report. The wait covers the session reporter's handling, the ad exposure reporter's cut on its own queue, and the cleaning of the given parameters. The "_vs" parameters themselves are still made later on the front's serial queue, so the expensive part does not move to the caller. In return, an event that the same thread logs right after the call is queued behind the "_vs" instead of racing it. The step also no longer needs a weak reference or a copy of parameters, since the caller is still there while it runs.

Waiting raises the question of deadlock. The ad exposure reporter's queue is documented never to wait on this one, and that rule becomes more important, so I will restate it in the comment in postScreenDidChange. onQueue runs inline when the caller is already on the queue, so a nested call is safe too. What still has to be checked is that the front does not hold its own event lock when it calls trackScreenWithParameters, because logging now takes place inside that call. I expect it does not, since the setScreenName route already logs synchronously.

The class lookup keeps its rules but splits by thread. On the main thread a missing class comes from the first key window's root controller, and that stays ahead of the queue step, in a helper named keyWindowRootClass. When the lookup finds no root controller, the class stays missing as it does today and is not borrowed from the current screen. For that reason I keep the result of isMainThread in onMainThread and test it again inside the step. Off the main thread the class now comes from previous itself. If the current class changes from "CartViewController" to "ReceiptViewController" just before the swap, the old code sends the first and the new code sends the second, which matches the screen being left.

The cleaning of the app's parameters moves to a helper as well, extraScreenViewParameters. It still drops "screen_name" and "screen_class", and still gives an empty set when cleaning fails, so the event is logged either way. I call it after postScreenDidChange, where the cleaning happens today, so any messages it logs keep their place. Automatic reporting was read once for the borrowed class and again for the "_mst" mark. One read at the start of the step now serves both, so a single change cannot mix two answers.

The checks ahead of the queue step do not change. An invalid name or class still rejects the call before an ID is used. If the app becomes inactive between those checks and the report, logViewScreenEvent still makes its own activity check and refuses the event. In that case previousScreen_ is left alone, as its comment says.

A test should have two background threads track many differently named screens while the app is active, and then let the queues go idle. In the resulting "_vs" sequence, each event's "_pi" should equal the "_si" of the event before it, and "_si" should rise by one each time. The old code can break both conditions under contention. A second, deterministic case should track one screen and then log an ordinary event from the same thread without calling waitForQueue, and expect the "_vs" to come first. Tests for the missing class, on and off the main thread, should pass unchanged.

@@ -3,7 +3,8 @@
  * the key window's top visible view controller (attached to it under kScreenKey), from
  * setScreenName, or from the app's own "screen_view" parameters, and each new one gets a fresh
  * instance ID. Changes are serialized on the reporter's queue: currentScreen_ is written there,
- * and a mutex-guarded snapshot_ mirrors it for readers on other threads. Each change is handed to
+ * and a mutex-guarded snapshot_ mirrors it for readers on other threads. A change is made and
+ * reported in one step on the queue, so reports keep the order of the changes. It is handed to
  * the ad exposure reporter (and the session reporter when a screen came before) ahead of its
  * event, and the activity flags decide whether changes are posted and events logged.
  */
@@ -65,6 +66,32 @@
 
 std::string controllerDefaultClass(const uikit::UIViewController& controller) {
   return defaultScreenClassName(controller.className());
+}
+
+// The default class of the key window's root controller; nothing without one. Main thread.
+std::optional<std::string> keyWindowRootClass() {
+  auto application = uikit::UIApplication::shared();
+  if (!application) return std::nullopt;
+  for (const auto& window : application->windows()) {
+    if (!window->isKeyWindow()) continue;
+    // Only the first key window found is consulted, even if it has no root controller.
+    if (const auto& root = window->rootViewController()) return controllerDefaultClass(*root);
+    break;
+  }
+  return std::nullopt;
+}
+
+// What the app's "screen_view" adds to its "_vs": the cleaned parameters without screen_name and
+// screen_class, which the screen's own parameters carry. If cleaning fails there are none, and the
+// event is still logged.
+ZIVObjectParameters extraScreenViewParameters(const ZIVObjectParameters& parameters) {
+  ZIVObjectParameters rest;
+  if (auto cleaned = cleanEventParameters(parameters, "screen_view", true, false)) {
+    for (const auto& [key, value] : *cleaned) {
+      if (key != "screen_name" && key != "screen_class") rest[key] = value;
+    }
+  }
+  return rest;
 }
 
 bool engineIsEnabled() {
@@ -194,7 +221,8 @@
   auto previous = currentScreen_ ? std::make_shared<ZIVScreen>(currentScreen_->copy()) : nullptr;
   setCurrentScreenLocked(std::move(screen));
   postScreenDidChange(previous, currentScreen_);
-  // The change is always posted; a "_vs" for it is logged only with automatic reporting on.
+  // The change is always posted; a "_vs" for it is logged only with automatic reporting on. Both
+  // happen in the queue step that replaced the screen, as in trackScreenWithParameters.
   if (isAutomaticScreenReportingEnabled()) logViewScreenEvent(previous, currentScreen_, {}, true);
 }
 
@@ -306,49 +334,27 @@
     monitor().logWithLevel(kZIVReceivedInvalidClassScreen);
     return;
   }
-  // A missing class is filled in from the key window's root controller on the main thread, or from
-  // the current screen elsewhere when automatic reporting is on; otherwise it stays missing.
-  if (!screenClass) {
-    if (dispatch::isMainThread()) {
-      auto application = uikit::UIApplication::shared();
-      if (application) {
-        for (const auto& window : application->windows()) {
-          if (!window->isKeyWindow()) continue;
-          if (const auto& root = window->rootViewController()) screenClass = controllerDefaultClass(*root);
-          // Only the first key window found is consulted, even if it has no root controller.
-          break;
-        }
-      }
-    } else if (isAutomaticScreenReportingEnabled()) {
-      if (auto current = snapshot()) screenClass = current->screenClass;
-    }
-  }
-  auto screen = std::make_shared<ZIVScreen>(ZIVScreen{name, screenClass, incrementScreenInstanceID()});
-  screen->isManuallyTracked = true;
-  screen->eventTimestamp = timestamp;
-  monitor().logWithLevel(kZIVLoggingScreenViewScreen, name.value_or(""), screenClass.value_or(""));
-  std::shared_ptr<ZIVScreen> previous;
-  // The current screen is replaced synchronously, so getScreenName and screenParameters see the
-  // new screen when this returns; posting and logging follow asynchronously on the queue.
+  // On the main thread a missing class is filled in from the key window's root controller, and
+  // stays missing when there is none. Elsewhere the queue step below fills it in.
+  const bool onMainThread = dispatch::isMainThread();
+  if (!screenClass && onMainThread) screenClass = keyWindowRootClass();
+  // The whole change is one step on the queue: no other change comes between replacing the screen
+  // and reporting it, and the instance ID is taken in the order of the changes. When this returns,
+  // getScreenName and screenParameters see the new screen and its report has been made.
   onQueue([&] {
-    previous = currentScreen_;
+    // Read once for the change; off, the event is marked with "_mst".
+    const bool automaticReporting = isAutomaticScreenReportingEnabled();
+    const auto previous = currentScreen_;
+    // Off the main thread the class of the screen being left stands in for a missing one, with
+    // automatic reporting on.
+    if (!screenClass && !onMainThread && automaticReporting && previous) screenClass = previous->screenClass;
+    auto screen = std::make_shared<ZIVScreen>(ZIVScreen{name, screenClass, incrementScreenInstanceID()});
+    screen->isManuallyTracked = true;
+    screen->eventTimestamp = timestamp;
+    monitor().logWithLevel(kZIVLoggingScreenViewScreen, name.value_or(""), screenClass.value_or(""));
     setCurrentScreenLocked(screen);
-  });
-  std::weak_ptr<ZIVScreenViewReporter> weak = weak_from_this();
-  queue_->async([weak, previous, screen, parameters] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->postScreenDidChange(previous, screen);
-    ZIVObjectParameters rest;
-    // screen_name and screen_class are dropped because the screen parameters carry them; if
-    // cleaning fails the event is still logged, with no extra parameters.
-    if (auto cleaned = cleanEventParameters(parameters, "screen_view", true, false)) {
-      for (const auto& [key, value] : *cleaned) {
-        if (key != "screen_name" && key != "screen_class") rest[key] = value;
-      }
-    }
-    // Automatic reporting is read when the block runs; off, the event is marked with "_mst".
-    self->logViewScreenEvent(previous, screen, rest, isAutomaticScreenReportingEnabled());
+    postScreenDidChange(previous, screen);
+    logViewScreenEvent(previous, screen, extraScreenViewParameters(parameters), automaticReporting);
   });
 }
 
@@ -364,8 +370,8 @@
   if (previous) {
     if (auto sessions = engineSessionReporter()) sessions->handleScreenDidChangeFromScreen(before, *next);
   }
-  // This can run on this reporter's queue and waits on the ad exposure reporter's queue, so that
-  // queue must never wait on this one.
+  // This runs on this reporter's queue, while the caller that changed the screen waits, and it waits
+  // on the ad exposure reporter's queue in turn, so that queue must never wait on this one.
   ZIVAdExposureReporter::sharedInstance()->handleScreenDidChangeFromScreen(before, *next);
 }
 
@@ -393,7 +399,8 @@
     }
   }
   // Remembered so handleApplicationDidBecomeActive can tell whether the current screen has been
-  // reported; an event refused above leaves it unchanged.
+  // reported; an event refused above leaves it unchanged. `next` is still the current screen here,
+  // because a change is reported in the queue step that makes it.
   previousScreen_ = next;
   // The shared pointers keep both screens alive until the maker runs on the front's queue.
   std::shared_ptr<const ZIVScreen> shown = next;
